When the memory benchmark's client process cannot write its peak working set, it still exits with code 0, and the benchmark stops with "client process failed, exit code 0". The child should report the failed write itself, and the parent should name an unreadable result as such, so the failure can be diagnosed.

The child hands its measurement to the parent through `resultFile`. At present `RunChild` writes `counters.PeakWorkingSetSize` through a temporary `std::ofstream` and returns 0 without looking at the stream state. If the file cannot be opened, the insertion does nothing and the child still reports success. The parent does notice, because its `std::ifstream` extraction fails, but it tests that together with `code != 0` and has one message for both. The result is "client process failed, exit code 0", which contradicts itself and hides the real cause.

I want each side to report what it knows. The child has the failing stream, so it should check it and call `Fail`, as it already does when `GetProcessMemoryInfo` fails. The stream needs a name for that, and an explicit `close()` before the check: the few digits are probably still buffered after the insertion, so a full disk might only show at the flush. Rewording the parent's message alone would be smaller, but the child would still return 0 after losing its only result.

The parent still has to check the file, since an exit code of 0 does not prove that the contents can be read and parsed. I test the exit code first and keep its message, then give the unreadable file its own text. `code` still starts at 1, so a failed `GetExitCodeProcess` ends in the first check. The comment there has to change, because it describes both failures as one.

Take a result file that cannot be opened for writing. Today the child returns 0 and the parent prints the exit code 0 message. Afterwards the child names the failed write on stderr, and the parent reports the child's exit code, which should be nonzero as long as `Fail` exits that way; that still has to be checked. If the child exits with 0 but the file is gone when the parent reads it, the parent now says that no readable peak was left. An exit code of 3 gives the same message as before, and a file holding 21810380 still yields that number as the peak. A manual check could make the result path unwritable and look for the child's message.

@@ -39,9 +39,13 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) Fail("GetProcessMemoryInfo failed");
-  // The peak is written as decimal bytes to a file, which the parent parses as a double; the exit
-  // code only tells whether the child got this far.
-  std::ofstream(resultFile, std::ios::trunc) << counters.PeakWorkingSetSize << '\n';
+  // The peak is written as decimal bytes to a file, which the parent parses as a double. Closing
+  // before the check also catches a write that fails only when the buffer is flushed, so exit code
+  // 0 means the peak was written.
+  std::ofstream result(resultFile, std::ios::trunc);
+  result << counters.PeakWorkingSetSize << '\n';
+  result.close();
+  if (!result) Fail("cannot write the peak working set to the result file");
   return 0;
 }
 
@@ -81,13 +85,15 @@
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
   WaitForSingleObject(process.get(), INFINITE);
-  // Starting at 1 means a failed GetExitCodeProcess still counts as a failure; so does a missing
-  // or unparsable result file.
+  // Starting at 1 means a failed GetExitCodeProcess still counts as a failure.
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   std::filesystem::remove_all(cache);
+  if (code != 0) Fail("client process failed, exit code " + std::to_string(code));
+  // A missing or unparsable result file is reported apart: the exit code is 0 here and would
+  // explain nothing.
   double peak = 0;
-  if (code != 0 || !(std::ifstream(resultFile) >> peak)) Fail("client process failed, exit code " + std::to_string(code));
+  if (!(std::ifstream(resultFile) >> peak)) Fail("client process succeeded but left no readable peak working set");
   return peak;
 }
 
